The demo tests check a headless replay only by its end, its scan count and its cave number. A headless replay that moves Delvin or an object to the wrong cell, but still stops on the right scan, passes unnoticed. The tests need to hold the headless replay to the course of the in-game playback, scan by scan, including the amoeba and magic-wall state. This should cover the short recorded example, the long recorded course and the demo bytes above 249. The per-scan trace that a replay can report should be checked too. All present checks stay.

The headless replay test stores a small demo, calls `ReplayDemo` and looks at three fields: `r.end`, `r.scans` and `r.cave`. Those fields say when the replay stops and why, but nothing about what happens in the cave on the way. The replay promises to run a demo exactly as the game would play it, and that promise concerns the grid after every scan, which these three checks do not touch.

The long course test already makes the right kind of comparison, but between two in-game runs. It walks through `play.grids` and asserts that each grid, each `amoebaProbability` and each `magicState` equals the value recorded in `trace`. The headless replay is a third way of running the same demo, so it can be held to the same standard.

The means are mostly there. `ReplayDemo` takes an optional callback that receives the scan number, counted from 1, and the game after each scan. `TraceHost` stores exactly the values I want to compare, but it can only collect them from its own `g` pointer inside `ScanDone`. A replay runs on a game of its own, so I need to separate the storing from the notification. I move the `push_back` calls into `Take(const Game& at)`, and `ScanDone` calls it with `*g`. In-game runs then collect the same values in the same order as today.

Making a `TraceHost` act as the host of the replay is not an option, because `ReplayDemo` accepts a set, a cave and a callback, not a host. I could also write a second collector type for the callback, but it would repeat the same vectors, and the comparison would then have to deal with two types. With `Take`, both kinds of run end up in the same type, and one comparison serves both.

`TraceReplay` wraps the call. Its callback takes the game's state and then expects `scan` to equal the number of grids collected so far. A callback that skips a scan, reports one twice or starts from 0 fails at that point. After the replay it also expects `r.scans` to equal the number of grids, so the total in the result and the trace cannot drift apart.

The comparison loop moves out of the course test into `CompareCourse`, with the same three assertions and the same scan number in the message. It asserts first that the checked course is not longer than the expected one, because the loop indexes both. It allows the expected one to be longer, since the course test itself only requires `recorded` to be at least as large as `play.grids.size()`. Between the game and the headless replay there is no such slack, so `ExpectReplayLike` asserts equal lengths before it compares, and it also checks the end reason, the cave and the level.

An assertion inside a helper function returns only from that helper. In the course test the loop now sits in `CompareCourse`, so a mismatch there would no longer stop the test by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first scan that differs. `ExpectReplayLike` is the last step wherever it is called in a test or a loop pass, so a failure inside it needs no such wrapper.

The clock is the one thing that differs between these runs. The course test plays back with a deliberately faster clock, while the headless replay ticks every 1250 ms of play. For a demo, the amoeba switch and the magic wall's expiry should follow the recorded scans, so the two states have to agree even though the ticks fall elsewhere. I leave out the remaining time, because it legitimately depends on the clock. I also leave out the input flags, because the grid already shows their effect and their value depends on the moment at which they are read.

Take the stored example, where the headless test expects 44 scans and an end of `PlayEnd::Length`. Suppose that the replay left Delvin one cell short at scan 20 but still consumed the input at the same rate. The present checks see 44, `Length` and cave 0, and they pass. With the new lines, the recording test compares the headless course with `play`, and the comparison stops with "scan 20" in its message.

The second input is the run of odd bytes above 249, where `play.scans` is 11 + 256 + 1, that is 268. Today only the in-game playback is checked for each `value`. A replay that treated such a byte differently would go unnoticed here. With the new call, each pass through the loop also requires 268 headless scans with matching grids, and the existing `SCOPED_TRACE(value)` names the byte in a failure.

In the headless test I keep the plain call without a callback, since that is a supported way to use the function. A second, traced replay must give the same end, the same scan count and the same final grid. This pins down that observing a replay does not disturb it. I do not compare `r.grid` with the last traced grid: the result holds the grid after the last frame, and I would have to check first that nothing touches it between the last scan and that point.

No engine code has to change, and I expect the new checks to hold as the engine stands, because they state what the replay is documented to do. The comment above the course test needs to mention the headless replay, since that test now covers three runs of one demo. The cost is a few more replays of at most a few hundred scans each, which is small for what they protect.

@@ -7,6 +7,7 @@
 namespace {
 
 // Observes every scan: the grid and the state the demo logic left behind.
+// A headless replay, which has a host of its own, hands its scans to Take.
 class TraceHost : public FakeHost {
  public:
   const Game* g = nullptr;
@@ -15,10 +16,14 @@
   std::vector<InputFlags> inputs;
   void ScanDone() override {
     FakeHost::ScanDone();
-    grids.push_back(g->grid);
-    amoebaProbability.push_back(g->amoebaProbability);
-    magicState.push_back(g->magicState);
-    inputs.push_back(g->input);
+    Take(*g);
+  }
+  // Adds the state of a game after a scan to the course.
+  void Take(const Game& at) {
+    grids.push_back(at.grid);
+    amoebaProbability.push_back(at.amoebaProbability);
+    magicState.push_back(at.magicState);
+    inputs.push_back(at.input);
   }
 };
 
@@ -49,6 +54,35 @@
   void FramesUntilPlay(Host& h) {
     for (int i = 0; i < 400 && g.caveState != StatePlay; ++i) GameFrame(g, h, keys);
     ASSERT_EQ(g.caveState, StatePlay);
+  }
+  // Replays the stored demo of `cave` headless and collects its course.
+  ReplayResult TraceReplay(int cave, TraceHost& course) {
+    ReplayResult r = ReplayDemo(g.caveSet, cave, [&course](long scan, const Game& at) {
+      course.Take(at);
+      EXPECT_EQ(scan, static_cast<long>(course.grids.size()));
+    });
+    EXPECT_EQ(r.scans, static_cast<long>(course.grids.size()));
+    return r;
+  }
+  // Every scan of the course must match the expected one, which may run on longer.
+  static void CompareCourse(const TraceHost& course, const TraceHost& expected) {
+    ASSERT_LE(course.grids.size(), expected.grids.size());
+    for (size_t i = 0; i < course.grids.size(); ++i) {
+      ASSERT_EQ(course.grids[i], expected.grids[i]) << "scan " << i + 1;
+      ASSERT_EQ(course.amoebaProbability[i], expected.amoebaProbability[i]) << "scan " << i + 1;
+      ASSERT_EQ(course.magicState[i], expected.magicState[i]) << "scan " << i + 1;
+    }
+  }
+  // The headless replay must take the course of a finished playback and end as it did.
+  void ExpectReplayLike(const TraceHost& play, int cave, int level) {
+    TraceHost headless;
+    const ReplayResult r = TraceReplay(cave, headless);
+    EXPECT_EQ(r.cave, cave);
+    EXPECT_EQ(r.level, level);
+    ASSERT_FALSE(play.demoEnds.empty());
+    EXPECT_EQ(r.end, play.demoEnds.front());
+    ASSERT_EQ(headless.grids.size(), play.grids.size());
+    CompareCourse(headless, play);
   }
   void StoreDemo(int cave, int level, std::vector<uint8_t> bytes, uint16_t length) {
     DemoSlot s = Slot(cave);
@@ -128,6 +162,7 @@
   for (int scan = 1; scan <= 44; ++scan) EXPECT_EQ(play.inputs[scan - 1].right, scan >= 14 ? 1 : 0) << scan;
   EXPECT_EQ(g.caveState, StateDemoEndCurtain);
   EXPECT_FALSE(g.demo.playing);
+  ExpectReplayLike(play, 0, 0);
 }
 
 TEST_F(DemoTest, HeadlessReplayOfTheExample) {
@@ -137,6 +172,12 @@
   EXPECT_EQ(r.end, PlayEnd::Length);
   EXPECT_EQ(r.scans, 44);
   EXPECT_EQ(r.cave, 0);
+  // Watching the scans does not change the replay.
+  TraceHost course;
+  const ReplayResult traced = TraceReplay(0, course);
+  EXPECT_EQ(traced.end, r.end);
+  EXPECT_EQ(traced.scans, r.scans);
+  EXPECT_EQ(traced.grid, r.grid);
 }
 
 TEST_F(DemoTest, FireAloneIsRecordedAsNoInput) {
@@ -217,7 +258,8 @@
 
 // A cave with Delvin, boulders, diamonds, a firefly, an amoeba and a magic
 // wall, played from a scripted keyboard while recording, then replayed at a
-// different clock rate: the grid must follow the same course scan by scan.
+// different clock rate and once more headless: the grid must follow the same
+// course scan by scan.
 TEST_F(DemoTest, RecordedCourseReplaysScanByScan) {
   const int c = 5, l = 1;
   SetParam(c, l, PCaveTime) = 255;
@@ -307,14 +349,12 @@
   ASSERT_FALSE(play.demoEnds.empty());
   ASSERT_GE(recorded, play.grids.size());
   ASSERT_GT(play.grids.size(), 100u);
-  for (size_t i = 0; i < play.grids.size(); ++i) {
-    ASSERT_EQ(play.grids[i], trace.grids[i]) << "scan " << i + 1;
-    ASSERT_EQ(play.amoebaProbability[i], trace.amoebaProbability[i]) << "scan " << i + 1;
-    ASSERT_EQ(play.magicState[i], trace.magicState[i]) << "scan " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareCourse(play, trace));
   // Both events happened within the compared course.
   EXPECT_EQ(play.amoebaProbability.back(), 2);
   EXPECT_EQ(play.magicState.back(), 2);
+  // The headless replay keeps the normal clock and still takes that course.
+  ExpectReplayLike(play, c, l);
 }
 
 TEST_F(DemoTest, MagicExpiryWithoutARecordedScanFallsBackToTheClock) {
@@ -384,6 +424,7 @@
     ASSERT_EQ(play.scans, 11 + 256 + 1);
     for (int scan = 1; scan <= 11 + 256; ++scan) ASSERT_EQ(play.inputs[static_cast<size_t>(scan - 1)].right, 1) << scan;
     EXPECT_EQ(play.inputs.back().right, 0);
+    ExpectReplayLike(play, 0, 0);
   }
 }
 
